The autoplay tests always ask the bot for three levels, so they cannot tell whether the game respects the number given to `--autoplay-levels`. A game that ignored the number and always played three would still pass. Please also cover runs that ask for one level and for two. Each should finish exactly the levels asked for and meet the conditions the three-level run already meets: exit code, bottles thrown, trucks driving off, stored level and money, and the scene at exit. The existing three-level and guided checks must stay as strict as they are.

`Play` builds the command line for the game, and the text `--autoplay-levels 3` is written into it as a literal. The seed and the mode are parameters, but the number of levels is not. Every run in these tests therefore asks for three levels, whatever the test wants to show.

That leaves one option of the command line only half tested. The three-level test compares `first.levels` with `{1, 2, 3}`, so it does notice a game that stops early or plays a fourth level. It cannot notice a game that drops the number and uses a fixed three, because the fixed value and the requested value are the same.

A concrete input shows the gap. Suppose the game ignored the value of `--autoplay-levels` and always played three levels. Under the present lines, `first.levels` is `{1, 2, 3}`, the stored level is 4 and the dumped scene is `Level 3`, so these checks pass. If the test asks for one level instead, the same faulty game still reports `{1, 2, 3}` while the expected list is `{1}`, and the assertion fails with the run's output attached.

The first need is a `levels` parameter on `Play`. I put it after `seed` and before `mode`, without a default. `mode` keeps its empty default, since most runs do not name one. A default of 3 for `levels` would let the two calls that name no mode stand, but it would also hide the number that this work is about. There are three calls, and each of them reads better when it says how many levels it plays.

Putting an `int` where `mode` used to be is safe for the guided call. It passes `"guide"` as its fourth argument, and a string literal does not convert to `int`, so a forgotten call would stop the build rather than run with the wrong meaning. The guided run passes 3 and then `"guide"`, which asks for the same three levels as before.

The second need is the set of conditions. The three-level test already states what a finished run looks like: exit code 0, the levels in order, a truck that drove off and at least one bottle for each level, a stored profile that names the next level, money that matches the bottles, and a dump of the last level marked complete. None of this is special to three levels, apart from the literals `{1, 2, 3}`, `4` and `"Level 3"`.

I could copy that block into a new test and change the literals, but then two long copies would have to be kept in step. Instead I move the block into one function, `ExpectPlayedLevels`, which takes the run, the number of levels and the two paths. The literals become values derived from `levels`: the numbers from 1 up to and including `levels`, then `levels + 1` for the stored level, and `"Level "` followed by the number for the scene.

With `levels` equal to 3 the derived values are the ones the test has today: the list `{1, 2, 3}`, the stored level 4 in both the profile and the dump, and the scene `Level 3`. With 1 they are `{1}`, 2 and `Level 1`. With 2 they are `{1, 2}`, 3 and `Level 2`. So the three-level test loses none of its strictness, and the shorter runs get the same treatment.

The money rule needs no adjustment for shorter runs. It compares the stored dollars with twice the sum of `bottlesThrown`, minus `upgradesPaid`, and all of these come from the run being checked. If a one-level run throws 10 bottles and buys nothing, the expected amount is 20. If it pays 15 for an upgrade, the expected amount is 5.

Moving assertions into a function has one known trap. A failing `ASSERT_` returns only from the function that contains it, so the calling test would carry on. Today a failed exit code or a missing profile in the first run ends the test before the second run starts. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which ends the three-level test after a fatal failure in the helper.

For the short runs I want the opposite. One test loops over 1 and 2, and a fatal failure for one level should not prevent the two-level run from being checked, so the helper is called there without the wrapper. A `SCOPED_TRACE` with the requested number makes it clear which run a failure belongs to, since both go through the same lines of the helper. Each run also gets its own data folder and dump file under `root`, so both start from a fresh profile.

I choose both 1 and 2 because one value alone is weaker evidence. A game that treated every number other than 3 as 1 would pass a test that asked only for one level. With two as well, the finished levels have to follow the number across three different values. The price is two more headless runs, both of them shorter in levels than the existing ones, which I think is acceptable.

I leave the guided test's own conditions alone. It requires exit code 0, the three levels and at least one bottle per level, but it does not require that the trucks drove off. Using the shared function there would add demands that the test does not make today, and whether a guided run meets them would have to be checked first. I also do not resume a short run from its saved profile, because it would first have to be checked whether the option counts the levels played or names the last level.

What the tests should pin down is therefore that the requested number decides where the bot stops, and that a run which stops early leaves a state as complete as a full one. The comparison of two runs with the same seed stays as it is, apart from naming its three levels. The comment at the top of the file lists what is covered, so it gains a sentence about shorter runs.

@@ -1,7 +1,8 @@
 // The bot plays the shipped levels from a fresh profile, headless, as `juiceyard --autoplay`:
 // it finishes Levels 1 to 3, every level's truck drives off, the money is 2 dollars for every
 // bottle thrown at the truck, and the same seed plays the same game. Following the guide alone
-// (`--autoplay guide`) it finishes them too.
+// (`--autoplay guide`) it finishes them too. Asked for fewer levels (`--autoplay-levels`), it stops
+// after the last of them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,8 +41,10 @@
   return text.str();
 }
 
-PlayedRun Play(const fs::path& data, const fs::path& dump, int seed, const std::string& mode = "") {
-  const std::string command = std::string(JY_GAME_BINARY) + " --headless --autoplay " + mode + " --autoplay-levels 3 --seconds 4000" +
+// Has the bot play `levels` levels with the profile in `data`; the scene at exit goes to `dump`.
+PlayedRun Play(const fs::path& data, const fs::path& dump, int seed, int levels, const std::string& mode = "") {
+  const std::string command = std::string(JY_GAME_BINARY) + " --headless --autoplay " + mode +
+                              " --autoplay-levels " + std::to_string(levels) + " --seconds 4000" +
                               " --seed " + std::to_string(seed) + " --data-dir '" + data.string() + "' --assets '" +
                               JY_ASSETS_DIR + "' --dump-scene '" + dump.string() + "' 2>&1";
   PlayedRun run;
@@ -68,6 +71,40 @@
   return run;
 }
 
+// Expects that `run`, started from a fresh profile, finished Levels 1 to `levels` and stopped there,
+// leaving the profile in `data` and the scene in `dump` as they are after the last of them.
+void ExpectPlayedLevels(const PlayedRun& run, int levels, const fs::path& data, const fs::path& dump) {
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::vector<int> expected;
+  for (int level = 1; level <= levels; ++level) expected.push_back(level);
+  ASSERT_EQ(run.levels, expected) << run.output;
+  for (std::size_t i = 0; i < run.levels.size(); ++i) {
+    EXPECT_TRUE(run.truckDroveOff[i]) << "level " << run.levels[i] << "\n" << run.output;
+    EXPECT_GT(run.bottlesThrown[i], 0) << "level " << run.levels[i];
+  }
+
+  // The stored profile names the next level, and holds 2 dollars for every bottle thrown.
+  const auto profile = testsupport::ReadStoredProfile(data);
+  ASSERT_TRUE(profile) << run.output;
+  EXPECT_EQ((*profile)["level"], levels + 1);
+  int thrown = 0;
+  for (int bottles : run.bottlesThrown) thrown += bottles;
+  EXPECT_EQ((*profile)["dollars"].get<int>(), 2 * thrown - run.upgradesPaid) << run.output;
+
+  // The last level's scene at exit: complete, its truck on the way out.
+  const auto scene = nlohmann::json::parse(ReadFile(dump), nullptr, false);
+  ASSERT_TRUE(scene.is_object());
+  EXPECT_EQ(scene["scene"], "Level " + std::to_string(levels));
+  EXPECT_EQ(scene["profile"]["level"], levels + 1);
+  bool sawLevel = false;
+  for (const auto& object : scene["objects"]) {
+    if (!object["components"].contains("Level")) continue;
+    sawLevel = true;
+    EXPECT_EQ(object["components"]["Level"]["isCompleted"], true);
+  }
+  EXPECT_TRUE(sawLevel);
+}
+
 class AutoplayRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,37 +117,11 @@
 };
 
 TEST_F(AutoplayRun, TheBotPlaysLevelsOneToThreeTheSameWayEveryTime) {
-  const PlayedRun first = Play(root / "first", root / "first.json", 11);
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  ASSERT_EQ(first.levels, (std::vector<int>{1, 2, 3})) << first.output;
-  for (std::size_t i = 0; i < first.levels.size(); ++i) {
-    EXPECT_TRUE(first.truckDroveOff[i]) << "level " << first.levels[i] << "\n" << first.output;
-    EXPECT_GT(first.bottlesThrown[i], 0) << "level " << first.levels[i];
-  }
-
-  // The stored profile names the next level, and holds 2 dollars for every bottle thrown.
-  const auto profile = testsupport::ReadStoredProfile(root / "first");
-  ASSERT_TRUE(profile) << first.output;
-  EXPECT_EQ((*profile)["level"], 4);
-  int thrown = 0;
-  for (int bottles : first.bottlesThrown) thrown += bottles;
-  EXPECT_EQ((*profile)["dollars"].get<int>(), 2 * thrown - first.upgradesPaid) << first.output;
-
-  // The last level's scene at exit: complete, its truck on the way out.
-  const auto dump = nlohmann::json::parse(ReadFile(root / "first.json"), nullptr, false);
-  ASSERT_TRUE(dump.is_object());
-  EXPECT_EQ(dump["scene"], "Level 3");
-  EXPECT_EQ(dump["profile"]["level"], 4);
-  bool sawLevel = false;
-  for (const auto& object : dump["objects"]) {
-    if (!object["components"].contains("Level")) continue;
-    sawLevel = true;
-    EXPECT_EQ(object["components"]["Level"]["isCompleted"], true);
-  }
-  EXPECT_TRUE(sawLevel);
+  const PlayedRun first = Play(root / "first", root / "first.json", 11, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedLevels(first, 3, root / "first", root / "first.json"));
 
   // The same seed plays the same game, line for line.
-  const PlayedRun second = Play(root / "second", root / "second.json", 11);
+  const PlayedRun second = Play(root / "second", root / "second.json", 11, 3);
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(second.botLines, first.botLines);
   EXPECT_EQ(ReadFile(root / "second" / "prefs.json"), ReadFile(root / "first" / "prefs.json"));
@@ -118,7 +129,7 @@
 
 // The guide alone is enough to finish a level: a bot that takes every step from it gets through.
 TEST_F(AutoplayRun, FollowingNothingButTheGuideFinishesLevelsOneToThree) {
-  const PlayedRun run = Play(root / "guided", root / "guided.json", 11, "guide");
+  const PlayedRun run = Play(root / "guided", root / "guided.json", 11, 3, "guide");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_EQ(run.levels, (std::vector<int>{1, 2, 3})) << run.output;
   for (std::size_t i = 0; i < run.levels.size(); ++i) EXPECT_GT(run.bottlesThrown[i], 0) << "level " << run.levels[i];
@@ -136,4 +147,16 @@
   EXPECT_TRUE(sawGuide);
 }
 
+// The number of levels asked for decides where the bot stops, and a short run ends as cleanly as a full one.
+TEST_F(AutoplayRun, TheBotStopsAfterTheNumberOfLevelsAskedFor) {
+  for (const int levels : {1, 2}) {
+    SCOPED_TRACE("levels asked for: " + std::to_string(levels));
+    const std::string name = "short-" + std::to_string(levels);
+    const fs::path data = root / name;
+    const fs::path dump = root / (name + ".json");
+    const PlayedRun run = Play(data, dump, 11, levels);
+    ExpectPlayedLevels(run, levels, data, dump);
+  }
+}
+
 }  // namespace
